The tests for waiting on an earlier process pass even when nothing is waited for. In the restart test, a wait that returns at once logs no warning and the chosen data is still cleared. `WaitEndsWhenTheProcessEnds` accepts an immediate true. The time-out test also passes when the wait gives up early or the clearing runs before it. Clearing data while the old process still runs is the mistake these tests should catch. Make the three tests fail when the wait ends too soon, and make both handler tests fail when the clearing comes before it.

The restart test launches `/bin/sleep` for 0.2 seconds as the old process. At its end it reads the absence of a "Failed to wait" line as proof that the wait ended with that process. That inference is wrong. The warning says that a wait ran out of time, so its absence fits a wait that ended properly, but it fits equally well a wait that returned at once or never started. The comment above that check claims more than the check can show.

Suppose the handler ignores the pid completely. The database and the logs are deleted immediately, the settings file and the cache folder stay, and no warning is logged. Every expectation at the end of the test holds, although the old process was still asleep when the data was deleted. The same happens if the pid is lost on the way through the command line, because a pid of 0 means that there is nothing to wait for.

`WaitEndsWhenTheProcessEnds` has the same flaw in a smaller form. Its only expectation is that `waitForProcessWithPidToComplete` answers true within 60000 milliseconds. An implementation that returns true straight away satisfies it just as well as one that watches the child for 0.3 seconds.

The cause is that `/bin/sleep` leaves nothing behind when it ends, so the tests have no evidence to look at. I want the old process to leave a trace as its very last step. A small shell command does this: it sleeps and then writes a file whose path it receives as an argument. Passing the duration and the path as `$0` and `$1` in double quotes keeps paths with spaces intact, which matters because the application files folder has spaces in its name.

In the restart test the file to write is the database itself, which is among the data to be cleared. If the handler deletes it too early, the old process creates it again about 0.2 seconds after its start, and the existing check that the database is gone fails. If the handler really waits, the late write comes first and the deletion removes it. The existence checks have to run after the reaper thread is joined for this to hold; the test probably does that already, but it still has to be checked.

This only works if the late write really happens. If the shell could not write the file, the database would stay deleted and the test would pass for the wrong reason. The reaper currently discards the exit status, so I let it store the status and expect a normal exit with code 0. The shell's exit code is that of its last command, the `echo` with the redirection, so a failed write shows up there. The reaper has to stay in any case, because an ended child keeps its pid until it is reaped.

In the `ProcessHelper` test the file goes into a temporary folder and has to exist as soon as the wait returns. I place that check before `reaper.join()`, since the join itself waits for the child and would hide an early return. For a wait that answers true after a millisecond, the present test passes, while the new one finds no file and fails. For a correct wait the file is there, because the child writes it before it exits.

I considered measuring elapsed time in these two tests instead. It would need less code, but it only shows that time went by, not that the deletion came after the old process ended. In the restart test the written file also gives a result that does not depend on how fast the machine is: a premature deletion is always followed by the late write before the child can be reaped.

The time-out test is different, because the process it waits for is the test process itself, which cannot end. Here the elapsed time is the right measure. A handler that gives up after 300 microseconds logs the same warning today and passes; with a lower bound of 50000 microseconds for `handle(50)` it fails. The order needs its own check, since the settings file is gone at the end whichever step runs first. The log records both steps, so I expect the warning to stand before the first "Removing file: " line, and I also expect that such a line exists. Without that second expectation, a missing deletion line would let the comparison succeed, because any position lies before the end of the list.

The existing expectations all stay, including the one that no time-out is logged in the restart test. It still has a job: it shows that the wait did not give up, while the late write shows that the clearing came afterwards. Only its comment has to change, so that it no longer credits the missing warning with proving the wait. The sleep durations of 0.2 and 0.3 seconds also stay, so the tests should take about as long as before.

@@ -35,6 +35,15 @@
 bool endsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Starts a process that sleeps and then writes the file at `path` as its very last step, so the
+// file tells whether something happened before or after the process ended. The shell gets both
+// values as arguments ($0 and $1), which keeps a path with spaces in one piece.
+int launchLateWriter(const std::string& seconds, const std::string& path)
+{
+    return ProcessHelper::launchProcess("/bin/sh",
+                                        {"-c", "/bin/sleep \"$0\"; echo late > \"$1\"", seconds, path});
 }
 
 class CommandLineCommandsHandlerTest : public bremmel_test::AppFilesFixture
@@ -233,7 +242,21 @@
     m_params.dataToClear = {SettingsFile};
     // The wait is bound to run its full length, so 50 milliseconds replace the default to keep the
     // test short.
+    const Poco::Timestamp start;
     handle(50);
+    // In microseconds. A wait that gave up too early would log the same warning.
+    EXPECT_GE(start.elapsed(), 50000);
+
+    // The settings file is gone in the end whichever step ran first, so the order is read from the
+    // log: the warning must stand before the first deletion.
+    const std::vector<std::string> lines = loggedLines();
+    const auto firstLineWith = [&lines](const std::string& text) {
+        return std::find_if(lines.begin(), lines.end(),
+                            [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+    };
+    const auto removal = firstLineWith("Removing file: ");
+    EXPECT_TRUE(removal != lines.end());
+    EXPECT_TRUE(firstLineWith("Failed to wait for completion") < removal);
 
     EXPECT_EQ(1u, linesContaining("[Warning] Failed to wait for completion of the process with pid: " +
                                   std::to_string(::getpid()))
@@ -246,10 +269,13 @@
 TEST_F(CommandLineCommandsHandlerTest, ARestartsArgumentsWaitForTheOldProcessThenClearTheChosenData)
 {
     writeAllData();
-    const int oldProcess = ProcessHelper::launchProcess("/bin/sleep", {"0.2"});
+    // The old process writes the database once more just before it ends. A handler that cleared the
+    // data without waiting would delete the file too early, and it would be back at the end.
+    const int oldProcess = launchLateWriter("0.2", dbFile());
     // The old process is a child of this one, and an ended child keeps its pid until its parent
     // reaps it. Without this thread the handler could go on seeing the pid until its time ran out.
-    std::thread reaper([oldProcess] { ::waitpid(oldProcess, nullptr, 0); });
+    int status = -1;
+    std::thread reaper([oldProcess, &status] { ::waitpid(oldProcess, &status, 0); });
 
     const std::vector<std::string> args = {"Bremmel",
                                            CommandLineParser::GetCmdLineOptionNameForDataToClear(LocalDatabase),
@@ -270,17 +296,25 @@
         EXPECT_FALSE(exists(path)) << path;
     EXPECT_TRUE(exists(settingsFile()));
     EXPECT_TRUE(exists(cacheFolder()));
-    // A timeout would not stop the clearing, so the checks above would pass anyway; the missing
-    // warning shows that the wait really ended with the process.
+    // The missing database proves the wait only if the old process did write it at its end; the
+    // shell's exit code is that of the write.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A timeout would not stop the clearing, so the checks above could pass anyway; the missing
+    // warning shows that the wait did not give up.
     EXPECT_TRUE(linesContaining("Failed to wait").empty());
 }
 
 TEST(ProcessHelper, WaitEndsWhenTheProcessEnds)
 {
-    const int pid = ProcessHelper::launchProcess("/bin/sleep", {"0.3"});
+    bremmel_test::TempDir dir;
+    const std::string lastStep = dir.file("last-step");
+    const int pid = launchLateWriter("0.3", lastStep);
     // Reap the child as soon as it exits, as the system does for an earlier instance that ended.
     std::thread reaper([pid] { ::waitpid(pid, nullptr, 0); });
     EXPECT_TRUE(ProcessHelper::waitForProcessWithPidToComplete(static_cast<uint32_t>(pid), 60000));
+    // A wait that answered at once would find no file yet. This has to come before the join, which
+    // itself waits for the child and would hide an early answer.
+    EXPECT_TRUE(Poco::File(lastStep).exists());
     reaper.join();
 }
 
